When memory runs short, `LogText` and `LogData` silently drop entries, and so does the queue when it cannot grow. The log then reads as if nothing happened in between, which misleads anyone tracing a device problem with it. The text log should say how many entries were lost, on a line of its own ahead of the next entry that gets through. While no text output is on, the loss should stay pending until one is. One count for the whole process is enough. Logging must still never fail towards the caller.

An accepted entry can be lost for lack of memory in three situations. In `LogText` and `LogData`, either the `DebugEntry` or the copy of its text or bytes cannot be allocated, and the function returns. In `Append`, `m_queue.push_back` can throw `std::bad_alloc`, and the handler returns. Dropping is the right policy, because a log must not break its caller. The weakness is that no trace of the loss remains, so a gap in the log looks exactly like a quiet period.

I want to count each of these losses and report the count in the log itself. The natural moment is the next `Append`. An entry that has reached that function has had its own memory allocated, so a small additional entry has a fair chance as well. Reporting at the moment of the drop would mean allocating precisely when allocation has just failed. Returning an error from `LogText` would push the problem onto callers, which the existing comment about never failing towards the caller rules out.

The count has to live somewhere. A member of `C_Debug_Thread` would tie it to one worker, but that means changing the class declaration for a rare diagnostic. Memory runs out for the process as a whole, so I use one atomic counter in the unnamed namespace. The consequence is that, if two workers exist in one process, the first one to append with a text output on reports the losses of both. The figure is still correct for the process, and the comment at the counter says that it is shared.

The notice is an ordinary text entry, so the worker needs no new case for it. It takes the time of the entry that follows it, which keeps the times in the log in order. Its level is `kLowestLevel`, because a loss matters whatever the detail setting is. I leave its source and tag at their defaults, since the count may cover several devices and copying the next entry's tag would blame the wrong one. The rendering probably ends each text entry's line itself; that still has to be checked, because the notice carries no line end of its own.

A text entry is of no use when only a data output is on. `Append` therefore takes the count only when `m_bTextFile` or the text mirror is on, and otherwise leaves it alone. A loss can thus be reported some time after it happened, even after the outputs have been switched in between. I prefer a late report to none, and the message claims only that entries were lost, not when.

Taking the count with `exchange` ensures that two threads appending at once cannot both report the same losses. From then on the local variable `lost` means "taken but not yet reported". It becomes 0 once the notice is in the queue and grows by 1 if the queue cannot grow. Whatever remains is added back after the `try` block. This one rule also covers the case where the notice itself cannot be allocated: the caller's entry is still queued, and the count waits for the next attempt.

The notice and the entry go into the queue under one hold of `m_csQueue`, so no other thread's entry can come between them. That creates a new partial failure, in which the notice is queued and the entry is not. At present the wake-up flag is read only after the push, and the handler returns early, so an idle worker would leave that notice lying there until something else woke it. I therefore read and clear `m_bWorkerWaiting` before the pushes and let the failure path continue to the `Notify` call. If nothing was queued, the worker wakes once for nothing and marks itself as waiting again when it finds the queue empty.

Suppose three entries are dropped and then `LogText` is called with "ready" while the text file is on. At present the queue receives one entry, "ready". With the change it receives two: "Log entries lost for want of memory: 3", followed by "ready", and the counter is back at 0. `GetQueueCount` therefore reports one more in that situation.

Now suppose the counter stands at 3 and the queue cannot grow. If pushing the notice fails, `lost` goes from 3 to 4 and the counter ends at 4. If the notice gets in and only the entry fails, `lost` goes from 0 to 1 and the counter ends at 1. When nothing has been lost, `lost` is 0, no notice is built, and the queue receives the same single entry as today.

A test could make the non-throwing `operator new` fail for a chosen number of calls, pause the worker with `SetPaused`, and check that `GetQueueCount` gives 2 after the next accepted entry. After resuming, it should find the notice with the right number ahead of that entry. A second case should lose an entry with only the data file on, then switch the text file on and expect the notice only then. Because the counter belongs to the process, each case should start by having any earlier losses reported.

@@ -1,6 +1,8 @@
 // Accepting entries on the caller's thread, and the queue between the
 // callers and the worker.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,29 @@
 namespace {
 constexpr int kLowestLevel = 0;
 constexpr int kHighestLevel = 5;
+constexpr std::size_t kLossNoticeSize = 64;  // the text, its number and the NUL
+
+// Accepted entries dropped for want of memory and not yet told of in a text
+// log. One count for the process, whose memory all logs share: the next log
+// that can tell of the loss does.
+std::atomic<unsigned> g_nLostEntries{0};
+
+void CountLostEntry() { g_nLostEntries.fetch_add(1, std::memory_order_relaxed); }
+
+// The text entry that tells of `lost` dropped entries, to be queued right
+// before `next` and carrying its time. It has no tag, as the loss may concern
+// several devices. Null when there is no memory for it either.
+std::unique_ptr<DebugEntry> MakeLossNotice(unsigned lost, const DebugEntry& next) {
+  std::unique_ptr<DebugEntry> notice(new (std::nothrow) DebugEntry);
+  if (!notice) return nullptr;
+  notice->pszText.reset(new (std::nothrow) char[kLossNoticeSize]);
+  if (!notice->pszText) return nullptr;
+  std::snprintf(notice->pszText.get(), kLossNoticeSize, "Log entries lost for want of memory: %u", lost);
+  notice->stTime = next.stTime;
+  notice->nLevel = kLowestLevel;
+  notice->bText = true;
+  return notice;
+}
 }  // namespace
 
 bool C_Debug_Thread::WouldAccept(int level) const {
@@ -31,12 +56,13 @@
 void C_Debug_Thread::LogText(int level, const char* text, int source, std::string_view tag) {
   if (!WouldAccept(level)) return;
   if (text == nullptr) text = "";
-  // Logging never fails towards the caller: without memory the entry is dropped.
+  // Logging never fails towards the caller: without memory the entry is
+  // dropped, and counted so that the log can tell of it later.
   std::unique_ptr<DebugEntry> entry(new (std::nothrow) DebugEntry);
-  if (!entry) return;
+  if (!entry) return CountLostEntry();
   const std::size_t length = std::strlen(text);
   entry->pszText.reset(new (std::nothrow) char[length + 1]);
-  if (!entry->pszText) return;
+  if (!entry->pszText) return CountLostEntry();
   std::memcpy(entry->pszText.get(), text, length + 1);
   entry->stTime = LocalTimeNow();
   entry->nLevel = level;
@@ -50,9 +76,9 @@
   if (data == nullptr || length < 1) return;
   if (!WouldAccept(level)) return;
   std::unique_ptr<DebugEntry> entry(new (std::nothrow) DebugEntry);
-  if (!entry) return;
+  if (!entry) return CountLostEntry();
   entry->pData.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]);
-  if (!entry->pData) return;
+  if (!entry->pData) return CountLostEntry();
   std::memcpy(entry->pData.get(), data, static_cast<std::size_t>(length));
   entry->stTime = LocalTimeNow();
   entry->nLevel = level;
@@ -64,16 +90,28 @@
 }
 
 void C_Debug_Thread::Append(std::unique_ptr<DebugEntry> entry) {
+  // A loss is told of as text, so the count waits until a text output is on.
+  const bool textOn = m_bTextFile.load(std::memory_order_relaxed) || m_mirrors.IsOn(LogMirrors::kText);
+  // From here on `lost` is what has been taken off the count but not told.
+  unsigned lost = textOn ? g_nLostEntries.exchange(0, std::memory_order_relaxed) : 0;
+  std::unique_ptr<DebugEntry> notice;
+  if (lost > 0) notice = MakeLossNotice(lost, *entry);
   bool wakeWorker = false;
   try {
     std::lock_guard queueLock(m_csQueue);
-    m_queue.push_back(std::move(entry));
     // Only an idle worker needs waking; a busy one finds the entry itself.
+    // Settled before the queue grows: the notice may get in and the entry not.
     wakeWorker = m_bWorkerWaiting;
     m_bWorkerWaiting = false;
+    if (notice) {
+      m_queue.push_back(std::move(notice));
+      lost = 0;
+    }
+    m_queue.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
-    return;  // the queue could not grow: the entry is dropped
+    ++lost;  // the queue could not grow: the entry is dropped
   }
+  if (lost > 0) g_nLostEntries.fetch_add(lost, std::memory_order_relaxed);
   if (wakeWorker) m_control->wake.Notify();
 }
 
